The chart shots cover only the screen. Each chart test renders its chart at the widget's own size, so the pictures meant for paper, with more pixels but the same layout, are neither checked nor stored for a reviewer. Drawing a chart into part of a printed page is not exercised here either.

Give every chart in these tests a high-resolution paper picture beside its present one, and check that both have the requested size. Also show a reading chart printed smaller and larger than its widget, landing inside the area given to it. Existing picture names stay the same.

Every chart test in this file ends in the same way: it calls renderImage() with chart.size() and hands the result to shoot(). The helper checks that the image is not null and that the saved file exists. The four chart pictures therefore all show the chart at its widget size, with the default pixel ratio.

Chart offers two more ways out, and both are for paper. The second parameter of renderImage() is a pixel ratio: the image has the requested number of pixels but is laid out at that size divided by the ratio, so texts keep the proportions they have on the screen. The render() overload that takes a painter and a target rectangle scales the chart into part of a page. The shots use neither of them, so a regression there would leave these tests green and give a reviewer nothing to look at.

The paper picture should exist for all four charts and not for one sample only. The 3D bars, the zoomed pair of readings and the biorhythm curves probably take different drawing paths, and each can go wrong at a higher ratio in its own way. Since the four calls differ only in the picture's name, I replace them with one helper, shootChart(), which takes the chart and the name.

The other obvious shape is to make each chart test data-driven, with a screen row and a paper row, as the gauge test does for its styles. That would need a data function and a fetch in each of the four tests, and the chart would be built twice for two renderings of the same state. A helper that takes both pictures from one chart is shorter, and it guarantees that they show the same chart.

The present picture names must survive, because a reviewer may compare them with earlier ones. So shootChart() saves the screen picture under the name it receives and adds "-paper" for the second. For "chart-line", the present lines store one file, chart-line.png. The new lines store chart-line.png as before and chart-line-paper.png beside it.

For the ratio I take 3, which gives a clearly finer picture without making the files very large. A chart of 900 by 560 pixels becomes a paper picture of 2700 by 1680. I keep the ratio in a constant, PaperRatio, because it is used both to compute the size and as the argument to renderImage(), and the two must agree for the layout to match the screen.

Storing the picture alone would be a weak check, since a null test says little about a rendering with a ratio. The size follows directly from the request, so I compare it for both pictures. The ratio also needs a check of its own: if renderImage() ignored it, the image would still have 2700 by 1680 pixels, but with small texts laid out for a huge widget. I therefore render the same pixel size once more without a ratio and require the two images to differ.

I considered scaling the paper picture down and comparing it with the screen picture. That would be closer to the real promise, but font hinting and antialiasing change with the resolution, so it would need a tolerance that I could only guess. Requiring a difference from the picture without the ratio is coarser, but it does not depend on the fonts of the machine. Judging the look stays with the person who opens the files.

The helper changes one assumption that is written down in shoot(). A failed QVERIFY there returns from the helper only, which is why its comment tells callers to keep it as their last step. shootChart() calls it twice, so after the first call it asks QTest::currentTestFailed() and stops if the screen picture has already failed. The comment has to name that second possibility. The tests themselves still end with a single call, so nothing runs after a failure in them.

Printing into a page needs a test of its own, because the interesting part is where the chart lands. I paint a white image as the page, draw the reading chart into a target rectangle and look for the chart afterwards. Giving the chart a red panel makes that easy, because testsupport::redArea() already returns the smallest rectangle that holds the red pixels. The printout checks of the program use the same red backing.

Two rows cover the two directions of scaling. The reduced row has a target of 450 by 280 at (175, 60) on a page of 800 by 1130, which is half the widget's 900 by 560. The enlarged row has a target of 1350 by 840 at (125, 145) on a page of 1600 by 1130, one and a half times the widget. Both targets keep the chart's aspect ratio, so the test does not have to decide whether render() would stretch a chart into a rectangle of another shape.

The red area must lie inside the target and must also span more than nine tenths of its width and height. The two conditions catch different faults. A chart drawn at 900 pixels without scaling would stick out of the 450-pixel target in the reduced row. In the enlarged row the same chart could fit inside the target, but its 900 pixels fall short of the 1215 that nine tenths of 1350 requires. The remaining tenth leaves room for a border or bevel around the panel, whose exact width is not this test's concern.

The painter has to be ended before the page is read or saved, so I call end() explicitly and do not wait for the destructor. The test needs the QPainter include, since the chart headers probably only forward-declare the class. Each row's name goes into the picture's name, as in the gauge test, so the two printed pages do not overwrite each other.

The comment at the top of the file says that the checks prove only that an image was made and stored, and that shoot() ends each test. Both statements become too narrow, so the comment has to mention the size and position checks for charts and the new helper. The gauges keep their present check, because Gauge::renderImage() takes no pixel ratio and there is no paper variant of it to cover.

@@ -1,15 +1,18 @@
 /*
  * Renders sample charts and gauges into images and saves each as a picture; the checks prove that
- * an image was made and stored, not that it looks right. The reading charts share
- * fillReadingChart(), which sets up title, axis, gradient and the basic series from computed data,
- * and each test then adds what its own case needs. shoot() ends each test by checking and saving
- * the image. The data is computed from fixed numbers, so the input is the same on every run.
+ * an image was made and stored and, for charts, that it has the size asked for or lands in its
+ * place on a page, not that it looks right. The reading charts share fillReadingChart(), which
+ * sets up title, axis, gradient and the basic series from computed data, and each test then adds
+ * what its own case needs. shoot() checks and saves one image; shootChart() does so for a chart
+ * twice, as it is on the screen and as a finer picture for paper. The data is computed from fixed
+ * numbers, so the input is the same on every run.
  */
 #include "tests/support/TestSupport.h"
 #include "platform/chart/Chart.h"
 #include "platform/chart/Gauge.h"
 
 #include <QFileInfo>
+#include <QPainter>
 #include <QTest>
 
 #include <cmath>
@@ -61,10 +64,32 @@
 
 void shoot(const QImage &image, const QString &name)
 {
-    // A failed QVERIFY returns from this helper only, not from the calling test, so callers keep
-    // shoot() as their last step.
+    // A failed QVERIFY returns from this helper only, not from the calling function, so callers
+    // keep shoot() as their last step or ask QTest::currentTestFailed() after it.
     QVERIFY(!image.isNull());
     QVERIFY(QFileInfo::exists(testsupport::saveShot(image, name)));
+}
+
+// Pixels of a paper picture for each pixel of the screen picture, across and down.
+constexpr int PaperRatio = 3;
+
+// Saves `chart` twice: as `name` at the size of its widget, and as `name`-paper with PaperRatio
+// times the pixels each way but the layout of the screen. Like shoot(), the last step of a test.
+void shootChart(const Chart &chart, const QString &name)
+{
+    const QImage screen = chart.renderImage(chart.size());
+    QCOMPARE(screen.size(), chart.size());
+    shoot(screen, name);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QSize paperSize = chart.size() * PaperRatio;
+    const QImage paper = chart.renderImage(paperSize, PaperRatio);
+    QCOMPARE(paper.size(), paperSize);
+    // Without the ratio the same pixels are laid out as a larger widget, with texts too small for
+    // paper. Equal pictures would mean that the ratio was ignored.
+    QVERIFY(paper != chart.renderImage(paperSize));
+    shoot(paper, name + QStringLiteral("-paper"));
 }
 
 } // namespace
@@ -77,7 +102,7 @@
     {
         Chart chart;
         fillReadingChart(chart, ChartSeries::Kind::Line);
-        shoot(chart.renderImage(chart.size()), QStringLiteral("chart-line"));
+        shootChart(chart, QStringLiteral("chart-line"));
     }
 
     void barChart3DWithGradient()
@@ -89,7 +114,7 @@
         chart.set3D(true);
         chart.setDepthPercent(30);
         chart.setRotation(330);
-        shoot(chart.renderImage(chart.size()), QStringLiteral("chart-bars-3d"));
+        shootChart(chart, QStringLiteral("chart-bars-3d"));
     }
 
     void twoReadingsZoomed()
@@ -100,7 +125,7 @@
         second->setValues(reading(2), PointNames);
         chart.addAverageSeries(QStringLiteral("Media Total"), second, Qt::darkMagenta);
         chart.zoomPercent(111);
-        shoot(chart.renderImage(chart.size()), QStringLiteral("chart-two-readings-zoomed"));
+        shootChart(chart, QStringLiteral("chart-two-readings-zoomed"));
     }
 
     void biorhythmChart()
@@ -125,7 +150,41 @@
                 series->addPoint(std::sin(2 * M_PI * ((day + 1000) % period) / period),
                                  QStringLiteral("%1").arg(day % 31 + 1, 2, 10, QLatin1Char('0')));
         }
-        shoot(chart.renderImage(chart.size()), QStringLiteral("chart-biorhythm"));
+        shootChart(chart, QStringLiteral("chart-biorhythm"));
+    }
+
+    void printedPage_data()
+    {
+        QTest::addColumn<QSize>("pageSize");
+        QTest::addColumn<QRectF>("target");
+        // The reading chart is 900 by 560, so the rows print it at half and at one and a half
+        // times its size, in its own proportions.
+        QTest::newRow("reduced") << QSize(800, 1130) << QRectF(175, 60, 450, 280);
+        QTest::newRow("enlarged") << QSize(1600, 1130) << QRectF(125, 145, 1350, 840);
+    }
+    void printedPage()
+    {
+        QFETCH(QSize, pageSize);
+        QFETCH(QRectF, target);
+        Chart chart;
+        fillReadingChart(chart, ChartSeries::Kind::Line);
+        // The red panel shows where on the white page the chart lands.
+        chart.setPanelColor(Qt::red);
+
+        QImage page(pageSize, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        chart.render(&painter, target);
+        painter.end();
+
+        const QRect red = testsupport::redArea(page);
+        QVERIFY(!red.isEmpty());
+        QVERIFY(target.toRect().contains(red));
+        // A chart left at the size of its widget would be too small in the enlarged row. The
+        // tenth leaves room for a border around the panel.
+        QVERIFY(red.width() > 0.9 * target.width());
+        QVERIFY(red.height() > 0.9 * target.height());
+        shoot(page, QStringLiteral("chart-printed-%1").arg(QString::fromLatin1(QTest::currentDataTag())));
     }
 
     void gaugeStyles_data()
